The table in the ChangesALengthInAnyUnit test spells out Work's start date in every row, although it is the same Monday each time. The rows should state just what differs between the cases, so they read more easily, while start and end both stay checked.

Each `Row` carries a `days` text made of two dates, and the check compares it with `plan.Days("Work")`. The first date is `2026-03-02` in all eight rows, because `ChangeLength` is expected to leave the start where it is. A reader has to compare eight copies of that date to learn that it never varies, and the date that matters, the end, sits behind it. In the rows for 0.5 days, three hours and a length of 0, both halves are even the same text.

I let the row hold an `end` and state the start once, as a check of `TaskBDate()` against `Monday`. The end is compared as `DayName(plan["Work"].TaskEDate())` with the row's text. I could keep a single check by joining `DayName(Monday)` and `row.end`, but two checks show directly whether the start or the end is wrong. I could also turn the ends into `Date` values, but 16 March and 2 April probably have no named constant among the test's days, so plain text stays the simpler form for the table.

Take the row for two weeks. At present it holds `2026-03-02 2026-03-16` and is compared with both dates joined by a space. Afterwards it holds `2026-03-16`, the start is compared with `Monday`, and the end with that text. For the length of 0 the row shrinks from the same date written twice to `2026-03-02` once, and the start check still establishes that the milestone stays on its Monday.

Nothing is loosened: the order of the cases, their lengths and units, and the checks on duration, unit and milestone flag stay as they are. `TaskBDate()` gives the day without its time, so the case in hours compares equal to `Monday` as well. The comment above the table needs a sentence on why a row names no start, because otherwise someone adding a case might wonder where the start is checked.

@@ -106,18 +106,19 @@
     struct Row {
         Double length;
         const char* unit;
-        const char* days;
+        const char* end;
     };
-    // An empty unit becomes days; 1.5 days ends on the second day, 0.5 days and three hours on the
-    // first, and 0 makes a milestone; every case tells something.
-    for (const Row& row : {Row{4, "", "2026-03-02 2026-03-05"}, Row{4, "days", "2026-03-02 2026-03-05"},
-                           Row{1.5, "", "2026-03-02 2026-03-03"}, Row{0.5, "", "2026-03-02 2026-03-02"},
-                           Row{3, "hrs", "2026-03-02 2026-03-02"}, Row{2, "wks", "2026-03-02 2026-03-16"},
-                           Row{1, "mons", "2026-03-02 2026-04-02"}, Row{0, "", "2026-03-02 2026-03-02"}}) {
+    // Work starts on Monday whatever its length, so a row names the end alone. An empty unit becomes
+    // days; 1.5 days ends on the second day, 0.5 days and three hours on the first, and 0 makes a
+    // milestone; every case tells something.
+    for (const Row& row : {Row{4, "", "2026-03-05"}, Row{4, "days", "2026-03-05"}, Row{1.5, "", "2026-03-03"},
+                           Row{0.5, "", "2026-03-02"}, Row{3, "hrs", "2026-03-02"}, Row{2, "wks", "2026-03-16"},
+                           Row{1, "mons", "2026-04-02"}, Row{0, "", "2026-03-02"}}) {
         SCOPED_TRACE(std::to_string(row.length) + row.unit);
         Edited plan;
         plan.Work().ChangeLength(row.length, row.unit);
-        EXPECT_EQ(plan.Days("Work"), row.days);
+        EXPECT_EQ(plan["Work"].TaskBDate(), Monday);
+        EXPECT_EQ(DayName(plan["Work"].TaskEDate()), row.end);
         EXPECT_EQ(plan["Work"].TaskDuration(), row.length);
         EXPECT_EQ(plan["Work"].TaskDurationUnit(), row.unit[0] == 0 ? "days" : row.unit);
         EXPECT_EQ(plan["Work"].TaskMilstones(), Boolean(row.length == 0));
